The two tests for a case with too many lines each do their own run, read back CASE.LST and CASE.FRE, and check the stop in their own way. The checks have drifted apart. The overflow test with eight uncoupled spins ignores the console's return code and the blank lines around the message. The 4187 case accepts a report of three lines, although it compares the last five. Both tests should run the engine and check this stop in one shared way, with the stricter set of checks, and neither should lose a check.

Two tests in this file examine the same event: the engine finds more than 4186 lines and stops with code 10. `LineLimitOfACase` reaches it in the `else` branch for `kept` equal to 4187, and `EveryTransitionKeptOverflows` reaches it with eight uncoupled spins at 0 Hz. Both create a `TempDir`, call `RunDataset` and split CASE.LST and CASE.FRE with `crlfLines(readFile(...))`. Each then writes out its own version of what the stop must look like.

The two versions do not agree. `LineLimitOfACase` searches the console for `Return code +10` and compares the last five report lines with two blanks, the message and two more blanks. `EveryTransitionKeptOverflows` looks only at `report[report.size() - 3]` and never at the console. Anyone who changes the expected ending has to find both places, and the weaker one can hide a fault that the stronger one would show.

There is also a small error in the stronger version. It asserts `report.size()` to be at least 3, but then builds a vector from `report.end() - 5`. The bound fits the other test, where index `size() - 3` is the earliest line used. Here it guards too little, so a truncated report leads to an invalid iterator instead of a readable failure.

I put the run and the read-back into `runCase`, which returns the `RunResult`, the report lines and the line list lines together in a small struct. The stop's checks go into `expectTooManyLines`. Structured bindings suit the callers, because the names `r`, `report` and `lineList` stay as they are and the branch for 4186 lines needs no change. `engineLines` cannot serve here: it expects exit code 0 and returns only the merged lines, while these tests need the raw report and a run that ends with 10. I leave it alone, but the comment that explains why `RunDataset` is called directly has to change, since that call moves into the helper.

The alternative is to share only what both tests check today: the exit code, the third line from the end and the single header line. That would leave the console search and the blank lines behind in one test, so the description of the stop would still be split. I prefer the full set for both. `ReportTransitions` is the one place that stops a case with more than `kMaxCaseLines` lines with code 10, so the console text and the five closing lines that hold for 4187 lines should hold for 11440 as well. Both datasets use mask 0, so the output flags give no reason for a difference.

Take a report that is cut to four lines. Under the present bound, `ASSERT_GE(report.size(), 3u)` passes because 4 is at least 3, and `report.end() - 5` then points before the beginning, which is undefined behaviour. With the bound at 5 the assertion fails and reports 4 against 5. As a second example, take a report from the uncoupled spins that ends in some text, a blank, the message and two blanks. Today the test accepts it, because only the third line from the end counts. With the shared check the comparison of five lines fails and prints both lists.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement of the `else` branch in one test and the last statement of the other. In the uncoupled case I keep the search for ` SUPPRESSED LINES:     0` in the test itself and place it before the shared call, since it belongs to that dataset and not to the stop. The temporary directory can end with `runCase`, because both files are already read into vectors when the function returns.

The tests should keep pinning exit code 10, the console's return code, the exact five closing lines of the report and a line list of one line. They should pin these for both ways of passing the limit. The dataset strings of the uncoupled case have to stay character for character, because the engine reads them by fixed columns; only their line breaks in the source move. The branch for 4186 lines must still expect exit code 0, its count line and more than one line in the list.

@@ -38,6 +38,32 @@
   RunResult r = RunDataset(dir, DatasetLines(c));
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   return EngineLineList(dir);
+}
+
+// A run with its report and its line list, both split into lines.
+struct CaseRun {
+  RunResult result;
+  std::vector<std::string> report;
+  std::vector<std::string> lineList;
+};
+
+// Runs a dataset in a fresh directory; the caller judges the exit code.
+CaseRun runCase(const std::vector<std::string>& dataset) {
+  TempDir dir;
+  RunResult r = RunDataset(dir, dataset);
+  return {r, crlfLines(readFile(dir.file("CASE.LST"))), crlfLines(readFile(dir.file("CASE.FRE")))};
+}
+
+// The stop of a case with too many lines: code 10, also shown on the console, the message at the
+// end of the report, and no lines in the line list.
+void expectTooManyLines(const RunResult& r, const std::vector<std::string>& report,
+                        const std::vector<std::string>& lineList) {
+  EXPECT_EQ(r.exitCode, 10);
+  EXPECT_TRUE(std::regex_search(r.console, std::regex("Return code +10")));
+  ASSERT_GE(report.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(report.end() - 5, report.end()),
+            (std::vector<std::string>{"", "", " MORE THAN 4186 LINES WERE FOUND", "", ""}));
+  EXPECT_EQ(lineList.size(), 1u) << "only the header";
 }
 
 // Frequency and intensity must match on the same line; the position in the list does not matter.
@@ -240,24 +266,16 @@
     // rounding change the count.
     ASSERT_GT(f[kept] - f[kept - 1], 1e-4) << "the limit needs a gap";
     DatasetCase c = caseOf(s, c1(), {low, (f[kept - 1] + f[kept]) / 2, 0.0});
-    TempDir dir;
-    // RunDataset is called directly because engineLines expects exit code 0, while the 4187 case
-    // must end with 10.
-    RunResult r = RunDataset(dir, DatasetLines(c));
-    std::vector<std::string> report = crlfLines(readFile(dir.file("CASE.LST")));
-    std::vector<std::string> lineList = crlfLines(readFile(dir.file("CASE.FRE")));
+    // engineLines does not serve here: it expects exit code 0, while the 4187 case must end with
+    // 10.
+    auto [r, report, lineList] = runCase(DatasetLines(c));
     if (kept == 4186) {
       EXPECT_EQ(r.exitCode, 0) << r.errors;
       EXPECT_NE(std::find(report.begin(), report.end(), "      4186 LINES WERE CALCULATED"),
                 report.end());
       EXPECT_GT(lineList.size(), 1u);
     } else {
-      EXPECT_EQ(r.exitCode, 10);
-      EXPECT_TRUE(std::regex_search(r.console, std::regex("Return code +10")));
-      ASSERT_GE(report.size(), 3u);
-      EXPECT_EQ(std::vector<std::string>(report.end() - 5, report.end()),
-                (std::vector<std::string>{"", "", " MORE THAN 4186 LINES WERE FOUND", "", ""}));
-      EXPECT_EQ(lineList.size(), 1u) << "only the header";
+      expectTooManyLines(r, report, lineList);
     }
   }
 }
@@ -265,17 +283,13 @@
 // Eight uncoupled spins at 0 Hz with a minimum intensity of 0: all 11440 transitions
 // are kept, and the read-back stops.
 TEST(Physics, EveryTransitionKeptOverflows) {
-  TempDir dir;
   // All frequencies are 0 and inside the window, and a zero intensity is not below a zero minimum.
   // Nothing is suppressed, and 11440 lines exceed the limit of 4186.
-  RunResult r = RunDataset(dir, {" 1   0 OVERFLOW", "    -1.000     1.000     0.000", " 8 1 1  C1",
-                                 " 1", "    A   1.0", " 8 1 1 2 3 4 5 6 7 8", "", ""});
-  EXPECT_EQ(r.exitCode, 10);
-  std::vector<std::string> report = crlfLines(readFile(dir.file("CASE.LST")));
+  auto [r, report, lineList] = runCase({" 1   0 OVERFLOW", "    -1.000     1.000     0.000",
+                                        " 8 1 1  C1", " 1", "    A   1.0",
+                                        " 8 1 1 2 3 4 5 6 7 8", "", ""});
   EXPECT_NE(std::find(report.begin(), report.end(), " SUPPRESSED LINES:     0"), report.end());
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report[report.size() - 3], " MORE THAN 4186 LINES WERE FOUND");
-  EXPECT_EQ(crlfLines(readFile(dir.file("CASE.FRE"))).size(), 1u);
+  expectTooManyLines(r, report, lineList);
 }
 
 }  // namespace
